Adding a value to an ordered list places it after any equal values, so equal values keep their arrival order. Sorting the same list gives no such promise: points that share a value can come out in a different order from the one they went in with, along with the rest of each point's data. Please make sorting keep equal values in their existing relative order, in ascending and descending lists, including NaN values among themselves, with or without an owner. The owner should still be asked to exchange whole points, though the particular exchanges may differ. A list already in order should need none.

There are two ways a list comes to be in order, and they disagree about ties. `OrderedIndex` puts a new value after every value it does not precede, and its comment says outright that equal values keep their arrival order. `Sort` hands the positions 0 to `count_ - 1` to `QuilSort`, whose own description says that it is not stable. A series filled point by point in order and a series filled first and sorted afterwards can therefore hold the same values with their points arranged differently.

This matters because of what a swap carries. When there is an owner, `Sort` calls `owner_->SwapValueIndex`, and the owner interface describes that call as exchanging two whole points, including colours and labels. Two equal values in this list look the same, but the points behind them usually do not. If the sort is by X and two points share an X, exchanging them is a visible change to the Y column and the labels.

The values 2, 1, 2, 0 in ascending order show it. I call the first 2 "a" and the second 2 "b". `QuilSort` takes the item at index 1, the value 1, as its pivot. The left scan stops at index 0, because 2 does not belong before 1, and the right scan stops at index 3, because 1 does not belong before 0. It swaps positions 0 and 3, which gives 0, 1, 2b, 2a.

Nothing repairs that afterwards. When the right part holding 2b and 2a is partitioned, `CompareValueIndex` finds equal values and answers "before" for the lower index, so the pair looks settled. The comment above that function claims only that a run of equal values is not swapped among itself, and that is true here. The order was lost earlier, when 2a was carried over 2b in a swap with a different value.

So the tie rule in `CompareValueIndex` cannot be tuned to solve this. It knows current positions only, and after the first swap a lower position no longer means an earlier arrival. The sort has to remember where each value started. I leave the function and its answers alone, since it is public and a test already relies on comparing an index with itself giving 0, but its comment has to say that `Sort` no longer goes through it.

The smallest remedy would be to keep `QuilSort` and carry a side array of starting positions, swapped together with the points and used to break ties. That gives the right order, but every exchange made during partitioning still goes to the owner, and each of those touches every list the series keeps. Since I need the starting positions anyway, I prefer to work out the whole arrangement first and only then move points.

The sort therefore gets three steps. `InOrder` checks whether any value belongs before its predecessor, and `Sort` returns if none does. `StableOrder` copies each value with its index, runs `std::stable_sort` over those entries and returns, for each position, the index of the value that belongs there. `ApplyOrder` turns that arrangement into pairwise swaps. The first two know nothing about owners, and the last knows nothing about values.

`ApplyOrder` follows each cycle of the arrangement. Starting from a position, it swaps in the value that belongs there, then moves to the position that value came from, until the value that began the cycle is the one needed. Each swap puts at least one value in its final place, so a cycle of k positions costs k - 1 swaps. That is the fewest possible with pairwise exchanges. Finished positions are marked by pointing them at themselves, so later starts in the same cycle do nothing.

For 2a, 1, 2b, 0 the stable arrangement is 3, 1, 0, 2. From position 0 the swap of 0 and 3 gives 0, 1, 2b, 2a, exactly where the present sort ends. Position 3 then needs the value that started at index 2, so positions 3 and 2 are swapped, giving 0, 1, 2a, 2b. Position 2 needs the value from index 0, where the cycle began, and that value is already there. It takes two swaps instead of one, and the second is precisely the one that restores the arrival order.

NaN needs no special case. `Precedes` answers false whenever its first argument is NaN and true when only the second is, whichever way the list is ordered, so two NaN values count as equal and both follow every number. That is a strict weak order, which is what `std::stable_sort` requires. NaN, 1, NaN in ascending order gives the arrangement 1, 0, 2: one swap brings 1 to the front, and the two NaN values stay in the order they had. I add a comment to `Precedes`, because the standard algorithm now depends on that property.

Reading goes through `Reader()`, which the class offers for code that reads many values and which leaves a ramp as a ramp. A ramped list that is already in order is thus checked without being written out. The reader over stored values is only a view, so it must not outlive the first swap. It does not: `StableOrder` has copied everything and returned before `ApplyOrder` runs, and the swaps work on indexes alone.

The cost is temporary memory: one entry of value and index per point, the index array, and whatever buffer `std::stable_sort` takes. For a list of doubles that seems acceptable next to the columns the series already holds, and the `InOrder` check avoids it entirely for a list that needs no sorting. An empty list or a single value passes that check at once, because its loop starts at index 1. `loNone` still returns before anything else.

What a caller can notice is limited to ties and to the swaps themselves. Distinct values end up where they do today. The owner still receives `SwapValueIndex` calls for whole points, and a list without an owner still uses `Exchange`, but the pairs and their number can differ from what `QuilSort` produced. I expect no owner to depend on the particular sequence, though it is worth checking any test that records it. The include of `engine/quil_sort.h` goes, since `Sort` was the reason for it here, and I include `<utility>` and `<vector>` directly rather than leaning on other headers for them.

The tests should pair the list with a second column that tells equal values apart. Sorting 2, 1, 2, 0 with a second column 0, 1, 2, 3 must give 3, 1, 0, 2 in that column when ascending and 0, 2, 1, 3 when descending. A list with two NaN values should keep them last and in their original order both ways. An already ordered list with repeated values should produce no `SwapValueIndex` call, and a list without an owner should come out in the same order of values.

@@ -4,6 +4,8 @@
  * into values_; At reads whichever form is current. Appending at the end may keep the ramp, and
  * every other change first writes it out. modified_ marks the cached statistics as stale: changes
  * set it, and the statistics getters recompute when they see it, which clears it again.
+ * Sort works out the whole new arrangement before it moves anything, so equal values keep the
+ * order they had, just as they do when values are added in order.
  */
 #include "engine/value_list.h"
 
@@ -12,11 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/filer.h"
 #include "core/reader.h"
 #include "engine/chart_exception.h"
-#include "engine/quil_sort.h"
 
 namespace quil {
 
@@ -41,6 +44,57 @@
   // Only an exact 1.0 passes silently, because that is the value that never changed anything.
   if (reader.ReadFloat() == 1.0) return;
   if (const ROvedeValueList::TMessageProc& show = MessageHandler()) show(kMultiplierObsolete);
+}
+
+// One value of a list being sorted, with the index it had before the sort.
+struct TSortEntry {
+  ROvedeValue Value;
+  int Index;
+};
+
+// True when no value belongs before its predecessor, so that there is nothing to sort. An empty
+// list and a single value are in order.
+template <class Before>
+bool InOrder(const TValueReader& values, const Before& before) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (before(values[i], values[i - 1])) return false;
+  return true;
+}
+
+// The sorted arrangement: entry k is the present index of the value that belongs at position k.
+// Equal values keep their relative order. Values 2, 1, 2, 0 in ascending order give 3, 1, 0, 2.
+template <class Before>
+std::vector<int> StableOrder(const TValueReader& values, const Before& before) {
+  std::vector<TSortEntry> entries;
+  entries.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) entries.push_back({values[i], static_cast<int>(i)});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&before](const TSortEntry& a, const TSortEntry& b) { return before(a.Value, b.Value); });
+  std::vector<int> order;
+  order.reserve(entries.size());
+  for (const TSortEntry& entry : entries) order.push_back(entry.Index);
+  return order;
+}
+
+// Brings about an arrangement from StableOrder through swap(a, b), which exchanges two positions.
+// Each cycle of the arrangement is followed once, so a cycle of k positions takes k - 1 swaps, the
+// fewest possible; that counts because one swap may move a whole point of a series.
+template <class Swap>
+void ApplyOrder(std::vector<int> order, const Swap& swap) {
+  const int count = static_cast<int>(order.size());
+  for (int start = 0; start < count; ++start) {
+    // The value first found at start travels along the cycle; it is always at position, until
+    // position is where it belongs.
+    int position = start;
+    while (order[position] != start) {
+      const int next = order[position];
+      swap(position, next);
+      // A finished position refers to itself, so a later start passes over it.
+      order[position] = position;
+      position = next;
+    }
+    order[position] = position;
+  }
 }
 
 // The shortest general form with up to 15 significant digits: "2.5", "1E20", "1.5E-7", "NAN".
@@ -158,6 +212,8 @@
   ++count_;
 }
 
+// A NaN follows every number in both directions, and two NaNs count as equal. That makes this a
+// strict weak order, which std::stable_sort requires of it in Sort.
 bool ROvedeValueList::Precedes(ROvedeValue a, ROvedeValue b) const {
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
@@ -165,7 +221,7 @@
 }
 
 // After every value the new one does not precede, so equal values keep their arrival order and
-// a value arriving in order is appended without a scan.
+// a value arriving in order is appended without a scan. Sort treats equal values the same way.
 int ROvedeValueList::OrderedIndex(ROvedeValue value) const {
   if (order_ == loNone || count_ == 0) return count_;
   // Ascending 1,3,5 and a new 3: Precedes(3,5) moves i to 1, Precedes(3,3) is false, so the answer
@@ -308,19 +364,27 @@
   if (value && owner_) owner_->NotifyValue(veModify, -1);
 }
 
+// Equal values keep their relative order, so points that share a value stay as they were added.
 void ROvedeValueList::Sort() {
   if (order_ == loNone) return;
-  auto compare = [this](int a, int b) { return CompareValueIndex(a, b); };
+  const auto before = [this](ROvedeValue a, ROvedeValue b) { return Precedes(a, b); };
+  // Reader leaves a ramp as it is, so a ramp already in order is not written out here.
+  if (InOrder(Reader(), before)) return;
+  // The arrangement is complete before the first swap, and from then on only indexes are used: a
+  // swap may write out the ramp or move the storage that a reader looks at.
+  const std::vector<int> order = StableOrder(Reader(), before);
   // With an owner, each swap is done across all of the series' lists, which keeps its columns in
   // step.
   if (owner_)
-    QuilSort(0, count_ - 1, compare, [this](int a, int b) { owner_->SwapValueIndex(a, b); });
+    ApplyOrder(order, [this](int a, int b) { owner_->SwapValueIndex(a, b); });
   else
-    QuilSort(0, count_ - 1, compare, [this](int a, int b) { Exchange(a, b); });
-}
-
-// Equal values answer "before" only for the lower index, so a scan stops at the pivot itself
-// and runs of equal values are not swapped among themselves.
+    ApplyOrder(order, [this](int a, int b) { Exchange(a, b); });
+}
+
+// Compares by present index, for a sort that swaps while it compares. Equal values answer
+// "before" only for the lower index, so a scan stops at the pivot itself and runs of equal values
+// are not swapped among themselves. Sort does not use this: once values have been swapped, the
+// lower index no longer tells which of two equal values came first.
 int ROvedeValueList::CompareValueIndex(int a, int b) const {
   const ROvedeValue va = Value(a);
   const ROvedeValue vb = Value(b);
